SubmitSurvey handles the whole network side of a submission in one long body: setting up the session, preparing the request, sending the document, checking the status and reading the reply, with exit codes returned throughout. Anyone who wants to follow or change one of these stages has to work through the others as well. Please restructure it so that each network stage stands on its own and SubmitSurvey shows just their order. The open handles must stay safe from being closed twice once several functions work with them. Callers should notice no difference in exit codes, exceptions or what is sent.

SubmitSurvey is the only thing its callers need from this code, and it currently does everything itself. After CheckDocument it declares a Handles object, opens the session, sets time-outs and the protocol, prepares the request, sends the document, queries the status, loops over the body and finally passes the text to JudgeReply. The order is right and I have no wish to change it. The difficulty is that the stages have no boundaries apart from a few blank lines.

The cost shows in the local variables. `length` matters to the send call alone, `status` and `statusSize` to the header query alone, and `available` to the body loop alone, yet they all live in the same scope as the handles. Someone who changes the reading loop has to check that nothing further up depends on it, and someone who changes the session set-up has to skip past the loop to see how the function ends.

I want five steps with names: OpenSession, OpenRequest, PostDocument, CheckStatus and ReadBody. They follow the existing sequence, so SubmitSurvey becomes a short list of calls, with CheckDocument in front and JudgeReply at the end. A reader can then see the course of a submission at a glance and open just the step of interest.

Each step has to say whether the next one may run. The function already reports network failures as integers, so I keep that convention: a step returns kStepDone, which is 0, or the exit code that ends the submission. None of the failure codes in the header is 0, and an HTTP failure is kExitHttpStatusBase plus the status, which is at least 1000. The value 0 is therefore free to mean "go on", and SubmitSurvey can return any other value unchanged.

Throwing from the steps would make the calls shorter still, but it would blur a distinction that the code draws on purpose: a failed network step returns a code, while an unacceptable document or a malformed reply throws. SubmitSurvey would then have to catch its own exceptions and turn them back into numbers. An `if` with an initializer is barely longer than a plain call and keeps each code in view.

A class with the steps as member functions is the other obvious shape. It would hold the three handles and little else, and every member function could touch every handle. With free functions the parameters say more. OpenSession and OpenRequest take `Handles&` because they fill it, while PostDocument, CheckStatus and ReadBody take just the request as an HINTERNET and cannot disturb the session or the connection.

Handles needs attention before it is passed around. Its comment promises that it closes the request, the connection and the session on every way out, but it has no declared copy operations, so the compiler supplies them. That does no harm while the object stays a local of a single function. Once functions take it as a parameter, a forgotten `&` would copy the raw handles, and both the copy and the original would close them. Deleting the copy constructor and the copy assignment turns that slip into a compile error. Declaring the deleted constructor suppresses the implicit default one, so I also need `Handles() = default`.

I considered a std::unique_ptr with its own deleter for each handle, which would be non-copyable by itself. It would also require a `get()` at every WinHTTP call that takes a handle, and it would replace a destructor that works. The closing order is already stated and written out there, so two deleted functions bring the same protection with far less disturbance.

The placement follows from what the steps use. OpenRequest calls SurveyHost, which the header declares, so all of them could sit in the unnamed namespace that holds CheckDocument. I prefer to open a second unnamed namespace right before SubmitSurvey, because the steps then stay next to the function that runs them and in the order in which they run. They remain private to this translation unit, and the header needs no change.

ReadBody has two results, the text and the code. Returning a std::optional<std::string> would lose the reason for a failure, and the reasons have separate exit codes, so the text goes into a reference parameter and the code is the return value. The function clears the string first, since otherwise leftover content would count towards the size limit. After a failure the string may hold an incomplete part, so I say in its comment that it must not be used then. SubmitSurvey obeys that, because it reaches JudgeReply only after kStepDone.

A redirect makes a good check of the status path. Today, with the redirect policy set to never, a reply of 302 fails the comparison with 200 and 201, and SubmitSurvey returns 1000 plus 302, which is 1302. In the new arrangement CheckStatus computes the same 1302, SubmitSurvey sees that it differs from kStepDone and returns it without reading a body. A reply of 200 or 201 makes CheckStatus return 0, and ReadBody runs next.

A short read shows that the loop keeps its meaning. Suppose 100 bytes are announced while the body is empty, and WinHttpReadData delivers 60. Now the string grows to 100, is cut back to 60, and the loop asks again how much is available. ReadBody does exactly this with the same arithmetic. The break on a read of 0 also stays, and both of the calls that ask for available data still answer a failure with kExitNoBodySize.

Two matters of timing deserve care. CheckDocument must remain the first call, so that an unacceptable document throws before any session exists. SurveyHost must still be read after the protocol option has been accepted, so that a session that cannot be limited to TLS 1.2 ends with kExitNoTls12 whether or not a host is configured. Handles stays a local of SubmitSurvey, so the handles remain open until after JudgeReply has run, and they are released if it throws.

Callers are unaffected: Frame.cpp calls SubmitSurvey when no other submit function is supplied, the submission test calls it directly, and its signature does not change. The steps cannot be reached from a test, so the tests should keep pinning the behaviour through SubmitSurvey: a 302 gives 1302, an unacceptable document throws, and a reply that passes the size limit is refused. The comment at the top describes the sequence in terms of one function, so it has to name the steps instead.

@@ -1,8 +1,9 @@
 /*
  * Sends a survey document over HTTPS and reduces the outcome to one exit code. SubmitSurvey checks
- * the document first, opens session, connection and request in turn, posts the bytes, and reads a
- * short JSON reply that JudgeReply turns into success or refusal. Each network step that fails
- * returns its own code, while an unacceptable document or a malformed reply throws.
+ * the document first and then runs the network steps in order: OpenSession, OpenRequest,
+ * PostDocument, CheckStatus and ReadBody. JudgeReply turns the short JSON reply into success or
+ * refusal. A network step that fails returns its own code, which ends the submission, while an
+ * unacceptable document or a malformed reply throws.
  */
 #include "survey/gearcensus/Submission.h"
 
@@ -23,8 +24,13 @@
 constexpr size_t kMaxReplyBytes = 4096;
 
 // Closes the request, the connection and the session, in that order, on
-// every way out.
+// every way out. The steps that open them take this struct by reference: a
+// copy would close the same handles a second time, so there is none.
 struct Handles {
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
   // Null until opened. They are filled in this order, so an early return leaves the later ones
   // null and the destructor passes over them.
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
@@ -69,10 +75,15 @@
   return buffer.data();
 }
 
-int SubmitSurvey(const std::string& documentText) {
-  CheckDocument(documentText);
+namespace {
 
-  Handles h;
+// The network steps of a submission follow in the order in which SubmitSurvey runs them. Each
+// returns kStepDone when the next one may run, and otherwise the exit code that ends the
+// submission.
+constexpr int kStepDone = 0;
+
+// Opens the session and sets its time-outs and its protocol.
+int OpenSession(Handles& h) {
   h.session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h.session) return kExitNoClient;
@@ -82,6 +93,11 @@
   // Giving up here means the survey is not sent when the session cannot be limited to TLS 1.2.
   if (!WinHttpSetOption(h.session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
     return kExitNoTls12;
+  return kStepDone;
+}
+
+// Connects the open session to the configured host and prepares the POST request.
+int OpenRequest(Handles& h) {
   // Without a configured host there is nowhere to send to: the connection
   // fails before anything leaves the machine.
   const std::wstring host = SurveyHost();
@@ -94,24 +110,37 @@
   // status, so 302 ends as exit code 1302.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(h.request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  return kStepDone;
+}
 
+// Sends the document's bytes unchanged and waits for the reply to begin.
+int PostDocument(HINTERNET request, const std::string& documentText) {
   const DWORD length = static_cast<DWORD>(documentText.size());
   // The same length is given as the data at hand and as the total, so the whole body goes out with
   // this call.
-  if (!WinHttpSendRequest(h.request, kHeaders, WINHTTP_HEADERS_NUL_TERMINATED,
+  if (!WinHttpSendRequest(request, kHeaders, WINHTTP_HEADERS_NUL_TERMINATED,
                           const_cast<char*>(documentText.data()), length, length, 0) ||
-      !WinHttpReceiveResponse(h.request, nullptr))
+      !WinHttpReceiveResponse(request, nullptr))
     return kExitExchangeFailed;
+  return kStepDone;
+}
 
+// Lets the HTTP statuses 200 and 201 pass; any other becomes an exit code of its own.
+int CheckStatus(HINTERNET request) {
   DWORD status = 0, statusSize = sizeof status;
-  if (!WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
     return kExitNoStatus;
   if (status != 200 && status != 201) return kExitHttpStatusBase + static_cast<int>(status);
+  return kStepDone;
+}
 
-  std::string body;
+// Fills `body` with the reply's body. One that is over the limit is refused, not cut. After a
+// failure `body` may hold an incomplete part and must not be used.
+int ReadBody(HINTERNET request, std::string& body) {
+  body.clear();
   DWORD available = 0;
-  if (!WinHttpQueryDataAvailable(h.request, &available)) return kExitNoBodySize;
+  if (!WinHttpQueryDataAvailable(request, &available)) return kExitNoBodySize;
   while (available > 0) {
     // Tested before the buffer grows: with 4000 bytes held and 97 more waiting, 4097 is over the
     // limit and nothing further is read.
@@ -119,13 +148,28 @@
     const size_t at = body.size();
     body.resize(at + available);
     DWORD read = 0;
-    if (!WinHttpReadData(h.request, body.data() + at, available, &read)) return kExitBodyUnreadable;
+    if (!WinHttpReadData(request, body.data() + at, available, &read)) return kExitBodyUnreadable;
     // A read may return less than was announced, so the unused tail is cut off before the next
     // round appends.
     body.resize(at + read);
     if (read == 0) break;
-    if (!WinHttpQueryDataAvailable(h.request, &available)) return kExitNoBodySize;
+    if (!WinHttpQueryDataAvailable(request, &available)) return kExitNoBodySize;
   }
+  return kStepDone;
+}
+
+}  // namespace
+
+int SubmitSurvey(const std::string& documentText) {
+  CheckDocument(documentText);
+
+  Handles h;
+  if (const int code = OpenSession(h); code != kStepDone) return code;
+  if (const int code = OpenRequest(h); code != kStepDone) return code;
+  if (const int code = PostDocument(h.request, documentText); code != kStepDone) return code;
+  if (const int code = CheckStatus(h.request); code != kStepDone) return code;
+  std::string body;
+  if (const int code = ReadBody(h.request, body); code != kStepDone) return code;
   return JudgeReply(body);
 }
 
